The level tile mixes two ways of counting levels. Its number starts at 1, the saved results start at 0, and the tile code converts between them by hand wherever it looks up completion, stars or best time, or stores the chosen level. The rule that a level stays locked until its predecessor is passed also depends on the order of two separate checks. Please give the saved results of a level one clear home that does the conversion, and state the lock rule directly. Tile states, stars, time texts and saved keys must stay as they are today.

The tile works from `level`, which counts from 1, while the preferences use an index that counts from 0. Today the only shared piece is `LevelKey`, which joins a prefix and an index and leaves the subtraction to whoever calls it. So `Initialize` writes `level - 1` and `level - 2`, `SetStars` writes `level - 1`, `SetCompletedTime` writes it twice, and `LoadLevel` writes it once more. The comment at the top even warns about the subtractions throughout.

None of these expressions is wrong now. The weakness is that `LevelKey` accepts any int, so passing `level` itself compiles and quietly reads the results of the next level. Whoever adds another saved value has to remember the rule, and the code gives no help if they forget. That is a poor trade for a conversion that could be done once.

The second awkward part is how `Initialize` settles the state. It first sets `Completed` if the level's own key exists, and then a separate `if` may overwrite that with `Locked`. The result is right only because the lock test comes second, and a comment has to say that this is on purpose. Someone who tidies the two statements into a different order changes which levels are playable.

I want a small class in the anonymous namespace, `SavedLevel`, built from the number the tile shows. It answers the questions the tile really asks: whether the level is passed, whether it is reachable, how many stars it has, and what its best time is. It also stores the level as the chosen one. The subtraction that turns a number into a saved index then lives in its private `Index`, and `Key` builds the key names from that.

A smaller step would be to let `LevelKey` take the one-based number and subtract inside. That would fix the key lookups, but `LoadLevel` stores a bare index and not a key, so it would still need its own subtraction. It would also leave the lock rule and the handling of a half-saved time spread over the tile's methods. Since those are also facts about the saved data, I prefer to put them beside the keys they depend on.

I also considered reading everything once into a struct and keeping it on the tile. That needs a new member in the class declaration, and it changes when the values are read. The setters are public, so a caller may save a result and then call `SetStars` or `SetCompletedTime` directly, and today such a call reads the current value. `SavedLevel` therefore holds nothing but the number, and each question goes to `Preferences` at the moment it is asked.

For the state, `Initialize` can ask about reachability first and set `Locked` if the answer is no. Otherwise, it sets `Completed` if the level is passed. The two outcomes become branches of one `if`, so neither can overwrite the other, and the priority of the lock is visible in the structure. When neither branch applies, `state` is not assigned, which matches the present behaviour of keeping the value it had.

Level 3 is a good example. Suppose `Completed2` exists and `Completed1` does not. The present lines set `Completed` from `Completed2`, then find `Completed1` missing and replace the state with `Locked`. The new lines ask `IsReachable`, which looks for `Completed1` through the predecessor, finds nothing and sets `Locked` at once. If both keys exist, both versions end at `Completed`.

Level 1 needs care because it has no predecessor. The present condition skips the lock test when `level` is 1, and `IsReachable` returns true for the number 1 before it builds any key, so no lookup for an index of -1 takes place. One detail must survive here: a level 1 tile whose `state` was set to `Locked` beforehand, with no `Completed0` saved, stays `Locked` today. It still does, because an unpassed but reachable level leaves `state` alone. Writing `InProgress` in that case would look natural, but it would be a change of behaviour that nobody asked for.

The best time has three cases: both halves saved, one half saved, or neither. I model that as an `std::optional<BestTime>`, which is empty only when both keys are missing, so `SetCompletedTime` is left with one decision: show the time or fall back to `SetInProgressTime`. With `Minutes2` at 1 and `Seconds2` at 42.9, the present lines show "1:42" for level 3, and `BestTime::Text` builds the same string with the same truncating cast. With only `Seconds2` saved, the minutes read as 0 and the text is "0:42" both ways.

Seconds below 10 are written without a leading zero, so 1 minute and 5 seconds shows as "1:5". I notice it while moving the formatting, and I leave it alone on purpose. It is a visible text, and a change to it deserves its own decision, not a place inside a restructuring that promises the same output. Having the formatting in one small function makes that decision easy to carry out later.

In `SetStars` the saved count is read inside the loop, once for each star image, although it cannot differ between iterations. I read it once before the loop. The comparison of the position with `earned` stays as it is, so 2 saved stars still light positions 0 and 1. The one theoretical difference is a tile without any star images: it now performs one read where it performed none, and that could log the preferences' wrong-type warning if the star key held another type. No picture depends on it.

`LoadLevel` keeps its order: the chosen level is stored first, then the log line is written and the event is sent. `Choose` writes the same `LevelPrefsName` key with the same value, so level 3 still stores 2 and whoever handles the event can read it. The key prefixes remain the public constants of `LevelGUI`, which `SavedLevel` refers to, so existing saves are read as before. The only new include is `<optional>`, and the opening comment has to change because its remark about subtractions throughout stops being true.

A test should pin the results and not the helper, since the helper is private to this source. I would cover level 3 with each combination of `Completed1` and `Completed2`, level 1 with nothing saved, and level 1 with `state` preset to `Locked`. For the time I would check both halves, each half alone, and neither. One more check should save a new star count after the first frame and call `SetStars` again, because that guards the decision to keep no copy of the values. These checks should hold for the present lines as well, which is what makes them useful for this kind of rewrite.

@@ -2,10 +2,12 @@
  * Builds a level tile from the saved results: Initialize settles the state, number, stars and
  * click listener, then the behaviour for that state sets the foreground and the time text.
  * Everything is read once before the first frame, so results saved later do not show on an
- * existing tile. Tiles count levels from 1 while every saved key counts from 0, hence the
- * subtractions throughout.
+ * existing tile. Tiles count levels from 1 while every saved key counts from 0; SavedLevel below
+ * does the conversion and is the one place here that reads or writes the preferences.
  */
 #include "src/menu/levels_window/LevelGUI.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +26,55 @@
 
 namespace {
 
-// A per-level key: the prefix and the zero-based level index.
-std::string LevelKey(const char* prefix, int index) {
-  return prefix + std::to_string(index);
-}
+// The best time left on a level's clock, in the two halves it is saved in.
+struct BestTime {
+  float minutes;
+  float seconds;
+
+  // Minutes as saved and whole seconds. The cast drops the fraction instead of rounding: 42.9
+  // seconds shows as 42.
+  std::string Text() const {
+    return GeneralFloatText(minutes) + ":" + std::to_string(static_cast<int>(seconds));
+  }
+};
+
+// What the preferences hold about one level, named by the one-based number its tile shows.
+// No value is kept here: each question reads the preferences as they are at that moment.
+class SavedLevel {
+ public:
+  explicit SavedLevel(int number) : _number(number) {}
+
+  // Only the completion key's existence counts, not its value.
+  bool IsPassed() const { return Preferences::HasKey(Key(LevelGUI::CompletedKey)); }
+
+  // A level opens once its predecessor is passed: level 3 looks up "Completed1". Level 1 has no
+  // predecessor, so it can always be started.
+  bool IsReachable() const { return _number == 1 || SavedLevel(_number - 1).IsPassed(); }
+
+  // The stars earned; 0 when none are saved.
+  int Stars() const { return Preferences::GetInt(Key(LevelGUI::LevelStar), 0); }
+
+  // One key is enough to give a time, the absent half reading as 0; only when both are missing
+  // is there none.
+  std::optional<BestTime> Time() const {
+    const std::string minutesKey = Key(LevelGUI::MinutesKey);
+    const std::string secondsKey = Key(LevelGUI::SecondsKey);
+    if (!Preferences::HasKey(minutesKey) && !Preferences::HasKey(secondsKey)) return std::nullopt;
+    return BestTime{Preferences::GetFloat(minutesKey, 0), Preferences::GetFloat(secondsKey, 0)};
+  }
+
+  // Saves this level as the one chosen to be played.
+  void Choose() const { Preferences::SetInt(LevelGUI::LevelPrefsName, Index()); }
+
+ private:
+  // The zero-based index used by everything saved.
+  int Index() const { return _number - 1; }
+
+  // A per-level key: the prefix and the index, so "Completed2" for level 3.
+  std::string Key(const char* prefix) const { return prefix + std::to_string(Index()); }
+
+  int _number;
+};
 
 }  // namespace
 
@@ -46,15 +93,14 @@
   }
 }
 
-// Only the completion keys' existence counts. The lock test runs last on purpose: a level
-// whose predecessor was never passed stays locked even if its own key exists.
+// The lock outranks completion: a level whose predecessor was never passed is locked even if its
+// own key exists. A reachable level that is not passed yet keeps the state the tile had.
 void LevelGUI::Initialize() {
-  // Level 3 looks up "Completed2" for itself and, on the next line, "Completed1" for its
-  // predecessor. With neither test hitting, the state keeps the value it had.
-  if (Preferences::HasKey(LevelKey(CompletedKey, level - 1))) state = LevelGUIState::Completed;
-  // Level 1 has no predecessor, so it is exempt and can always be started.
-  if (level != 1 && !Preferences::HasKey(LevelKey(CompletedKey, level - 2)))
+  const SavedLevel saved(level);
+  if (!saved.IsReachable())
     state = LevelGUIState::Locked;
+  else if (saved.IsPassed())
+    state = LevelGUIState::Completed;
   _levelText->text = std::to_string(level);
   SetStars();
   // A locked tile leaves before the listener is added, so a click on it never reaches LoadLevel.
@@ -72,8 +118,8 @@
 // With 2 saved stars, positions 0 and 1 get the active picture and the rest the disabled one; an
 // unsaved level counts as 0 stars.
 void LevelGUI::SetStars() {
+  const int earned = SavedLevel(level).Stars();
   for (std::size_t i = 0; i < _stars.size(); ++i) {
-    const int earned = Preferences::GetInt(LevelKey(LevelStar, level - 1), 0);
     _stars[i]->picture =
         static_cast<int>(i) < earned ? _levelGUIData->activeStar : _levelGUIData->disabledStar;
   }
@@ -87,20 +133,14 @@
   _foreground->picture = _levelGUIData->lockedForeground;
 }
 
-// The best time left on the level's clock, minutes as saved and whole seconds.
+// The saved best time; a completed level without one falls back to the in-progress text.
 void LevelGUI::SetCompletedTime() {
-  const std::string minutesKey = LevelKey(MinutesKey, level - 1);
-  const std::string secondsKey = LevelKey(SecondsKey, level - 1);
-  // One key is enough to show a time, the absent half reading as 0; only when both are missing
-  // does a completed level fall back to the in-progress text.
-  if (!Preferences::HasKey(minutesKey) && !Preferences::HasKey(secondsKey)) {
+  const std::optional<BestTime> best = SavedLevel(level).Time();
+  if (!best) {
     SetInProgressTime();
     return;
   }
-  const float minutes = Preferences::GetFloat(minutesKey, 0);
-  const float seconds = Preferences::GetFloat(secondsKey, 0);
-  // The cast drops the fraction instead of rounding: 42.9 seconds shows as 42.
-  _timeText->text = GeneralFloatText(minutes) + ":" + std::to_string(static_cast<int>(seconds));
+  _timeText->text = best->Text();
 }
 
 void LevelGUI::SetInProgressTime() {
@@ -135,7 +175,7 @@
 // The index is stored before the event goes out, so whoever reacts to it can already read the
 // chosen level; level 3 stores 2.
 void LevelGUI::LoadLevel() {
-  Preferences::SetInt(LevelPrefsName, level - 1);
+  SavedLevel(level).Choose();
   engine::Log::Info(SendLevelsLog);
   SceneEvents::SendLoadLevels();
 }
